In the session save tests, two tests spell out the same read, change and write-back of the spell options, and both search the raw configuration file for an option's entry by building its path. This buries what each test is about and leaves two copies to keep in step. State each of these steps once in the test file, with every check unchanged.

ChangesReachTheFilesWithoutAnUnload and CloseChangesShareOneSave both need a spell option switched on after the configuration has loaded. Each one copies the set out with SpellOptions, calls Set on the copy and hands the result to SetSpellOptions. Each one also asks whether the file holds an entry by reading Dir + "/Spell.cfg" and searching its bytes. The sequence is right in both places, but it is written twice, and in the second test it fills the body of a loop whose only point is that three changes come close together.

The write-back matters. SpellOptions returns the set by value, so changing the copy alone never reaches the configuration, and a test that forgot the last call would wait for a save that nothing triggers. That is a good reason to keep the three steps together under one name. SessionSaves is only an alias of SessionTest today, so I turn it into a small derived fixture and put the two helpers there. The file check needs Dir, which a fixture member reaches directly, whereas a free function would need the folder passed in by each caller. Adding the helpers to SessionTest itself would spread them to tests that have no use for them.

TurnOn takes the session by reference and needs nothing from the fixture, so it can be static. ConfigHolds takes the whole entry, such as "_soUpcase=+", instead of a TSpellOption. Deriving the key from the option through the configuration's own key table would make the check depend on the code under test, and a wrong key there could then pass unnoticed. Literal entries keep the expected file text in the test.

Take a session whose options start as soDUalCaps alone, which is mask 1024. Under the present lines, the first test sets soUpcase and writes back mask 1028, then waits up to 5000 ms for "_soUpcase=+" in the file. With TurnOn(*s, soUpcase) the same 1028 is written, and ConfigHolds("_soUpcase=+") searches the same bytes. In the second test the loop still goes through soUpcase, soNumbers and soHTML, so the mask passes through 1028 and 1036 to 1052, with three separate SetSpellOptions calls. It is important that the helper writes once per option: folding the three into one write would leave nothing for the test to prove about sharing a save.

No event processing may slip into TurnOn either, because a save between two changes could raise the count that EXPECT_EQ(saves, 1) pins down. The helper only reads, changes and writes, so the timing stays as it is. The lambda passed to WaitFor that searches the configuration file captures by reference and already uses the fixture through Dir, so calling a member from it works the same way. The suite name stays SessionSaves, and the existing checks cover the helpers: if TurnOn failed to write back, both tests would fail while waiting for the save.

@@ -22,7 +22,23 @@
   return d.IgnoreExists(Word);
 }
 
-using SessionSaves = SessionTest;
+class SessionSaves : public SessionTest {
+protected:
+  // Switches one option on and leaves the others: the set is read, changed and written back,
+  // one change of the configuration per call.
+  static void TurnOn(TWrightSpellBase &Session, TSpellOption Option)
+  {
+    TSpellOptions options = Session.Configuration()->SpellOptions();
+    options.Set(Option, true);
+    Session.Configuration()->SetSpellOptions(options);
+  }
+
+  // Whether the configuration file holds Entry ("key=value") now.
+  bool ConfigHolds(const char *Entry) const
+  {
+    return ReadAll(Dir + "/Spell.cfg").contains(Entry);
+  }
+};
 
 TEST_F(SessionSaves, ChangesReachTheFilesWithoutAnUnload)
 {
@@ -35,12 +51,10 @@
   std::unique_ptr<TCustomDictionary> page = s->GetCustomDictionary("tester.wdu");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->AddIgnore("blorfish"));
-  TSpellOptions options = s->Configuration()->SpellOptions();
-  options.Set(soUpcase, true);
-  s->Configuration()->SetSpellOptions(options);
+  TurnOn(*s, soUpcase);
 
   EXPECT_TRUE(WaitFor([&] { return OnDisk(file, "zorpish") && OnDisk(file, "blorfish"); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(Dir + "/Spell.cfg").contains("_soUpcase=+"); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return ConfigHolds("_soUpcase=+"); }, 5000));
   // Both still hold nothing unsaved: the unload and the destructors have nothing left to do.
   EXPECT_FALSE(s->ActiveCustomDictionary()->Modified());
   EXPECT_FALSE(page->Modified());
@@ -53,14 +67,11 @@
   ASSERT_TRUE(s->WordAcceptable("house"));
   int saves = 0;
   s->OnConfigSaved = [&](QObject *) { ++saves; };
-  for (TSpellOption option : {soUpcase, soNumbers, soHTML}) {
-    TSpellOptions options = s->Configuration()->SpellOptions();
-    options.Set(option, true);
-    s->Configuration()->SetSpellOptions(options);
-  }
+  for (TSpellOption option : {soUpcase, soNumbers, soHTML})
+    TurnOn(*s, option);
   ASSERT_TRUE(WaitFor([&] { return saves > 0; }, 5000));
   EXPECT_EQ(saves, 1);
-  EXPECT_TRUE(ReadAll(Dir + "/Spell.cfg").contains("_soHTML=+"));
+  EXPECT_TRUE(ConfigHolds("_soHTML=+"));
 }
 
 TEST_F(SessionSaves, ADictionaryFreedOrOutlivingTheSessionIsSafe)
